The car-safe copy tests check that pictures and large frames go, but they hardly check what must stay. A copy that lost a song's comment or lyrics, changed a closing tag under a profile that writes ID3v2.3, or lost the year and genre from a rewritten ID3v1 tag would still pass. Songs with two ID3v2 tags in a row, songs with an APE tag after the audio, and a frame exactly at the profile's size limit are also untested. Please cover these cases, so that a copy which silently drops a user's data fails the suite.

The transform makes two promises: it removes what car players stumble on, and it keeps the rest. The present checks lean towards the first promise. In the branch for profiles that write ID3v2.3, the main test compares title, artist and album with the source, then requires `copy.id3v2Bytes` to be below 400. That upper bound proves that big things are gone, but it says nothing about small things that should have stayed.

The comment frame shows this well. The first v2.3 source carries a `COMM` frame with ten content bytes, so it takes twenty bytes with its frame header. If the rewriting dropped that frame, the tag would only get smaller, and `EXPECT_LT(copy.id3v2Bytes, 400u)` would pass even more easily. The three text comparisons would not notice either, because `SongFacts` has no field for a comment. The profile's own description says that lyrics and comments stay, so the fixture has half the data for this check and no check that uses it.

I add a small `USLT` frame beside the comment, with seven content bytes, so that lyrics are covered too. In the main test I then look for both frame IDs in the source's tag and in the copy's tag, and require the same answer for each. Comparing with the source keeps the loop generic: a source without a comment expects none in the copy. With the twenty bytes of `COMM` lost, the present lines pass, while the new comparison gets false for the copy and true for the source, and fails.

I search for the frame ID and not for the text "Hello". The rewriting may legitimately choose another text encoding for ID3v2.3, and a test that insists on Latin-1 bytes would then fail for no good reason. The search is limited to the first `id3v2Bytes` bytes of each buffer, because noise audio could in principle contain any four letters by chance.

The same branch has a second gap, in what follows the tag. The plan's contract is that the audio frames and what comes after them are kept byte for byte, yet this branch never looks at a closing ID3v1 tag. I compare everything after the leading ID3v2 bytes in the copy with everything after them in the source. That covers the closing tag's presence and its content in one check. I use `EXPECT_TRUE` around `std::ranges::equal`, since a failing `EXPECT_EQ` on whole songs would try to print a very long byte list.

The strict player's test has a similar hole. It reads the new ID3v1 tag through `ReadId3v1`, which returns only title, artist and album. `MakeId3v1` also promises to take the year, comment, track and genre from the song's previous tag. A transform that passed an empty previous tag would produce the three expected texts and blank the other fields, and the test would accept the result.

To make that visible, I write recognisable values into the older tag before applying the transform: the year 1987, 28 letters of comment, a zero byte, track 7 and genre 17. These are 4 + 28 + 3 = 35 bytes, which is exactly what an ID3v1 tag holds after its marker and its three 30-byte texts. After `Apply`, the last 35 bytes must be the same. If the previous tag were ignored, the genre byte could not be 17 and the comparison would fail. Copying and comparing through reverse iterators anchors both operations at the song's end, without an offset to work out.

Two ID3v2 tags in a row are a separate case, and the plan's contract names it: the first tag is rewritten and further ones are left out. I give the first tag the title "First", and the second the title "Second" with a 5000-byte picture. Under ID3v2.3 the copy must have the title "First", no picture, and the bare audio directly after its tag. Under ID3v1 the copy must be the audio plus 128 bytes. A transform that removed only one tag would leave the second one in front of the audio and fail both parts.

I keep this layout out of the shared list of sources. There, each source also goes through `AudioOf` and the external decoder, and how those treat a second tag is probably fine but would still have to be checked. In a test of its own I already hold the audio bytes that I concatenate, so the expected result is exact and depends on neither.

An APE tag between the audio and the ID3v1 tag is the other layout worth pinning down. Under a profile that writes ID3v1, only the last 128 bytes should be replaced, and the APE tag should survive in front of them. I require the copy to begin with the audio and the APE tag unchanged, to be exactly `kId3v1Bytes` longer than those, and to end in a tag titled "New", which is the ID3v2 title. Under ID3v2.3, the APE tag and the old ID3v1 tag must both follow the audio as they were.

The size limit needs a boundary test, because the reader's contract speaks of content that exceeds the limit. I set `largestCarSafeFrame` to 1000 in the test and try a `PRIV` frame of 1000 and one of 1001 content bytes. The first must stay and the second must go. A comparison written with "greater or equal" would drop the first, and a fixed limit of 16 KiB would keep the second. The existing 40,000-byte frame is too far from either value to tell these apart. The second content byte is zero, so that the private frame has a terminated owner and is well formed.

The new tests need the same steps: write the source, apply the transform, and check the foreseen size. I put these steps in one fixture method, `CarSafe`, so that each new layout also checks `SizeAfter` against what `Apply` made. That matters most for these layouts, since a size that forgot the second tag would mislead the fit of a list. A second helper takes a known profile and sets `carSafeTags` explicitly, so the tests say which kind of tag they mean and do not depend on which named profile chooses it.

I considered calling `PlanCarSafeCopy` directly and comparing `keepFrom`, `keepTo`, `head` and `tail`. That would tie the tests to how the copy is divided, while users only ever get the resulting bytes. Checking the bytes from `Apply` covers the same promises and leaves the plan free to change. The existing loop over profiles and sources keeps all its checks, and only the comment that says "Texts only" has to change, because the comment and lyrics are now expected too.

None of this asks for new behaviour. Each expectation comes from the stated contracts of the transform, the profile, the reader and the ID3v1 functions. The extra lyrics frame adds only seventeen bytes to the first source's rewritten tag if its encoding is kept, so the bound of 400 bytes should still hold comfortably. The new standard library calls need `<algorithm>`, `<span>` and `<string_view>`, and I include them directly even where another header probably brings them in.

@@ -7,7 +7,10 @@
  */
 #include "car_check/car_safe_copy.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
+#include <string_view>
 
 #include "songs/id3v1.h"
 #include "songs/taglib_song_reader.h"
@@ -63,7 +66,9 @@
     // main test expects to be dropped.
     v23.push_back(testing::PictureFrame(2'200'000, 3));
     v23.push_back({"PRIV", Bytes(40'000, 'p')});
+    // A comment and lyrics, which are small enough to stay.
     v23.push_back({"COMM", {0, 'e', 'n', 'g', 0, 'H', 'e', 'l', 'l', 'o'}});
+    v23.push_back({"USLT", {0, 'e', 'n', 'g', 0, 'L', 'a'}});
     // Version 2.4 frames in UTF-8, including an artist frame with two values and a TDRC date
     // frame.
     std::vector<testing::Id3Frame> v24 = {testing::TextFrame("TIT2", {"Straße"}, Enc::kUtf8),
@@ -87,6 +92,28 @@
     const std::string path = dir_ / name;
     testing::WriteBytes(path, bytes);
     return path;
+  }
+
+  // A known profile, made to write the given kind of tag.
+  static CarProfile ProfileWriting(CarSafeTags tags) {
+    CarProfile profile = *CarProfileOf("typical");
+    profile.carSafeTags = tags;
+    return profile;
+  }
+
+  // Returns the car-safe copy of `source`, after checking that SizeAfter foresees its size.
+  Bytes CarSafe(const CarProfile& profile, const Bytes& source) {
+    const std::string path = Written("source.mp3", source);
+    const CarSafeTransform transform(profile, reader_);
+    Bytes bytes = source;
+    transform.Apply(path, bytes);
+    EXPECT_EQ(transform.SizeAfter(path, source.size()), bytes.size());
+    return bytes;
+  }
+
+  // Whether the frame ID `id` stands anywhere in `tag`.
+  static bool Holds(std::span<const unsigned char> tag, std::string_view id) {
+    return std::search(tag.begin(), tag.end(), id.begin(), id.end()) != tag.end();
   }
 
   static testing::TempDir* shelf_;
@@ -138,8 +165,16 @@
         EXPECT_EQ(copy.title, sourceFacts.title);
         EXPECT_EQ(copy.artist, sourceFacts.artist);
         EXPECT_EQ(copy.album, sourceFacts.album);
-        // Texts only: the picture, the 40 kB frame and the padding are gone.
+        // The picture, the 40 kB frame and the padding are gone; comment and lyrics stay.
         EXPECT_LT(copy.id3v2Bytes, 400u);
+        const auto oldTag = std::span(source.bytes).first(sourceFacts.id3v2Bytes);
+        const auto newTag = std::span(bytes).first(copy.id3v2Bytes);
+        for (const std::string_view id : {"COMM", "USLT"}) {
+          EXPECT_EQ(Holds(newTag, id), Holds(oldTag, id)) << id;
+        }
+        // All that follows the ID3v2 tag is the source's, a closing ID3v1 tag included.
+        EXPECT_TRUE(std::ranges::equal(std::span(bytes).subspan(copy.id3v2Bytes),
+                                       std::span(source.bytes).subspan(sourceFacts.id3v2Bytes)));
       }
     }
   }
@@ -149,6 +184,9 @@
   const CarProfile strict = *CarProfileOf("strict");
   const Source source = Sources()[2];  // ID3v2.3 texts and an older ID3v1 tag
   Bytes bytes = source.bytes;
+  // The end of the older tag: its year, comment, track 7 and genre 17.
+  const Bytes rest = Concat({testing::Text("1987"), Bytes(28, 'c'), Bytes{0, 7, 17}});
+  std::copy(rest.rbegin(), rest.rend(), bytes.rbegin());
   // The ID3v1 tag written at the end must hold the ID3v2 texts, not the older "Old" texts.
   CarSafeTransform(strict, reader_).Apply("source.mp3", bytes);
   ASSERT_GE(bytes.size(), kId3v1Bytes);
@@ -157,8 +195,67 @@
   EXPECT_EQ(texts->title, "Große Freiheit");
   EXPECT_EQ(texts->artist, "Motörhead");
   EXPECT_EQ(texts->album, "Ünïcode ?");  // what Latin-1 lacks
+  // What the three texts do not replace is carried over from the older tag.
+  EXPECT_TRUE(std::equal(rest.rbegin(), rest.rend(), bytes.rbegin()));
   // The first byte is the audio's, so no ID3v2 tag is left in front of it.
   EXPECT_EQ(bytes[0], testing::AudioOf(*shelf_ / "made.mp3")[0]);
+}
+
+// A frame is left out where its content exceeds the profile's limit, not where it reaches it.
+TEST_F(CarSafeCopy, KeepsAFrameThatJustFitsTheProfilesLimit) {
+  CarProfile profile = ProfileWriting(CarSafeTags::kId3v23);
+  profile.largestCarSafeFrame = 1000;
+  const Bytes audio = testing::AudioOf(*shelf_ / "made.mp3");
+  for (const std::size_t contentBytes : {std::size_t{1000}, std::size_t{1001}}) {
+    SCOPED_TRACE(contentBytes);
+    Bytes content(contentBytes, 'p');
+    content[1] = 0;  // ends the owner, which a PRIV frame begins with
+    const Bytes tag = testing::Id3v2TagOf(
+        {testing::TextFrame("TIT2", {"Title"}, Enc::kLatin1), {"PRIV", content}});
+    const Bytes copy = CarSafe(profile, Concat({tag, audio}));
+    const SongFacts facts = reader_.ReadBytes(copy);
+    EXPECT_EQ(facts.title, "Title");
+    EXPECT_EQ(Holds(std::span(copy).first(facts.id3v2Bytes), "PRIV"), contentBytes == 1000);
+  }
+}
+
+TEST_F(CarSafeCopy, RewritesTheFirstOfTwoId3v2TagsAndDropsTheSecond) {
+  const Bytes audio = testing::AudioOf(*shelf_ / "made.mp3");
+  const Bytes first = testing::Id3v2TagOf({testing::TextFrame("TIT2", {"First"}, Enc::kLatin1)});
+  const Bytes second = testing::Id3v2TagOf(
+      {testing::TextFrame("TIT2", {"Second"}, Enc::kLatin1), testing::PictureFrame(5000, 3)});
+  const Bytes source = Concat({first, second, audio});
+
+  const Bytes withId3v2 = CarSafe(ProfileWriting(CarSafeTags::kId3v23), source);
+  const SongFacts facts = reader_.ReadBytes(withId3v2);
+  EXPECT_EQ(facts.title, "First");
+  EXPECT_EQ(facts.pictureCount, 0);
+  EXPECT_TRUE(std::ranges::equal(std::span(withId3v2).subspan(facts.id3v2Bytes), audio));
+
+  const Bytes withId3v1 = CarSafe(ProfileWriting(CarSafeTags::kId3v1), source);
+  ASSERT_EQ(withId3v1.size(), audio.size() + kId3v1Bytes);
+  EXPECT_TRUE(std::equal(audio.begin(), audio.end(), withId3v1.begin()));
+}
+
+TEST_F(CarSafeCopy, KeepsAnApeTagAfterTheAudio) {
+  const Bytes kept = Concat({testing::AudioOf(*shelf_ / "made.mp3"), testing::ApeTag(true)});
+  const Bytes oldId3v1 = testing::Id3v1TagOf("Old", "Old Artist", "Old Album");
+  const Bytes source =
+      Concat({testing::Id3v2TagOf({testing::TextFrame("TIT2", {"New"}, Enc::kLatin1)}), kept,
+              oldId3v1});
+
+  const Bytes withId3v2 = CarSafe(ProfileWriting(CarSafeTags::kId3v23), source);
+  const SongFacts facts = reader_.ReadBytes(withId3v2);
+  EXPECT_TRUE(std::ranges::equal(std::span(withId3v2).subspan(facts.id3v2Bytes),
+                                 Concat({kept, oldId3v1})));
+
+  // Only the ID3v1 tag behind the APE tag is replaced.
+  const Bytes withId3v1 = CarSafe(ProfileWriting(CarSafeTags::kId3v1), source);
+  ASSERT_EQ(withId3v1.size(), kept.size() + kId3v1Bytes);
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), withId3v1.begin()));
+  const auto texts = ReadId3v1(std::span(withId3v1).last(kId3v1Bytes));
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(texts->title, "New");
 }
 
 TEST_F(CarSafeCopy, LeavesWhatIsNotMp3AsItIs) {
